The tests that read the `--json` document index it in a way that does not check whether a field or array element exists. If the tool stops writing a field or writes too few instances, the test process can abort or read past the end of an array, instead of one test failing and saying what is missing. Make a missing field or element an ordinary failure of the test that reads it. Surplus rows or columns in `T_scene_model`, and a wrong number of views or instances, should also fail. Every value compared today must still be compared, with the same tolerances.

The JSON tests parse the document into a `const nlohmann::json doc` and then read it with square brackets, for example `doc["scene"]["points"]` or `view["settings"]["descr_rad"]`. On a const value, that operator in nlohmann::json requires the key to exist already. It cannot insert a null as the non-const operator does, so a missing key is only caught by an assertion inside the library, and with assertions compiled out the behaviour is undefined. The array form with an index is no safer, because it does not check the bounds of the underlying vector.

This matters because these tests exist to notice when the document is wrong, and a dropped or renamed field is a very likely way for it to go wrong. In that case the present code does not produce a failed expectation. It either aborts the process, which loses the results of any other tests running in it, or goes on with an invalid reference.

Take a document whose run-level `timings_s` has no `normals` entry. Today `run_times[stage]` with `stage` equal to `"normals"` trips the library's assertion, or dereferences an end iterator when assertions are off. With `run_times.at(stage)` the same document throws nlohmann's out-of-range exception, whose text contains the key. GoogleTest catches it by default and reports it as a failure of that one test, and the remaining tests still run.

There is a concrete hole in the quaternion test as well. It asserts that `doc["objects"]` has as many entries as `cases`, but then uses the same `k` to index `doc["views"][0]["instances"]`, whose length nobody checks. If the writer emitted one instance too few, the last round of the loop would read one element past the end of the array. I want both lists held to `cases.size()` before the loop begins, so that the failure states the two sizes.

I considered keeping the brackets and putting an `ASSERT_TRUE(doc.contains(...))` before each read. That doubles almost every line, and the guard is easy to forget the next time somebody adds a field. Making `doc` non-const is worse. A missing key would then insert a null quietly, and the test would compare against something the tool never wrote. `at()` is the library's checked accessor, it works on const values, and it puts the check in the same expression as the read.

There is a cost to that choice. An exception leaves the test body at the first missing field, so later expectations in the same test are not evaluated, whereas a failed `EXPECT_EQ` lets them continue. In the quaternion loop the `SCOPED_TRACE` with the case's name is probably gone too by the time the exception is reported. I accept both, since the exception text identifies the key or index, and a document without an expected field gives the later comparisons little to work with.

Checked access only covers what is missing, not what is surplus. The pose comparison reads three rows of four elements and then the row at index 3, so it never looks at a fifth row or at a fifth element in the first three rows. If a row came out as `[1.0, 0.0, 0.0, 0.1, 7.0]` and the console printed matching values, the present lines would accept it, because `pose[r][3]` is still 0.1 and nothing reads index 4. With the row's size asserted to be 4, the test stops there and reports 5 against 4.

Those size checks hold for the program as it stands. `T_scene_model` is a 4x4 matrix throughout the program's own types, and the bottom row is already compared with the whole four-element array `{0.0, 0.0, 0.0, 1.0}`. A sound document therefore sees no difference. An element of 0.1234 printed as 0.123 is still 0.0004 off and still inside the `0.0005 + 1e-9` tolerance, which I leave alone.

The timings test has a related gap. It adds up each stage over whichever views the document happens to contain and compares the sum with the run's figure. If a view were dropped from both the list and the run's figures, the sums would still agree. The scene fixture supplies three model views, and the console comparison already expects three from the same command line, so asserting three here as well follows from what is known and gives the sums a fixed basis.

Some reads chain several lookups and repeat their prefix, such as `view["instances"][i]`. Since I am replacing these expressions anyway, I bind the instance, the matrix row, the position and the quaternion to const references. That keeps the longer `at()` spelling readable. It is also safe for lifetimes, because the const overload of `at()` returns a reference into `doc`, which lives until the end of each test. Inside the loop over the two entries, the references point into `entry`, and they are used only within that iteration.

Overload resolution deserves a quick thought, because `at()` accepts an index, a key or a JSON pointer. A `const char*` such as `stage` converts to the string key, while the `int` loop variables convert to the index type. The literal 0 in `quaternion.at(0)` also goes to the index overload, since an integral conversion is preferred to building a string from a null pointer. No new include is needed.

The reason for the accessor is not obvious from a single line, and someone could easily go back to brackets because they are shorter. I therefore want a short explanation in the comment that introduces these tests. I see no value in a separate test that feeds a broken document to the JSON library, as that would only test the library. What should be pinned down is the document's shape: the number of views, the number of instances, and a pose of four rows by four columns.

@@ -30,6 +30,11 @@
 // two output streams and the files left in that folder. The others fill a record, a list file or a
 // folder by hand and compare the result with a table of cases. Tests share no folder, so they can
 // run in any order.
+//
+// The JSON document is read with at() and not with []. On a const document [] does not check that
+// the field or element exists: a missing one would abort the process or read past the end of an
+// array. at() throws and says which key or index is missing, and GoogleTest reports that as a
+// failure of the one test.
 const Eigen::Matrix4f kPose = rigidPose({0.3f, -1, 0.4f}, 50.0f, {-0.2f, 0.1f, 0.5f});
 
 // A scene holding the object at kPose, and a folder "views" of three model
@@ -55,41 +60,47 @@
   const std::vector<ViewReport> console = parseConsole(run.out);
   const nlohmann::json doc = nlohmann::json::parse(readFile(dir.work() + "/out.json"));
 
-  EXPECT_EQ(doc["tool"], "viewmatch");
+  EXPECT_EQ(doc.at("tool"), "viewmatch");
   // The document repeats the path as the command line gave it. The run works inside dir.work(), so
   // this is a bare file name and not a full path.
-  EXPECT_EQ(doc["scene"]["file"], "scene.pcd");
-  EXPECT_EQ(doc["scene"]["points"], smallPatch().size());
+  EXPECT_EQ(doc.at("scene").at("file"), "scene.pcd");
+  EXPECT_EQ(doc.at("scene").at("points"), smallPatch().size());
   // Both sizes must be 3 before the loop below indexes the two reports. The file names in the loop
   // are in natural order, where plain text order would put 10 and 11 before 2.
-  ASSERT_EQ(doc["views"].size(), 3u);
+  ASSERT_EQ(doc.at("views").size(), 3u);
   ASSERT_EQ(console.size(), 3u);
   const char* files[] = {"views/2.pcd", "views/10.pcd", "views/11.pcd"};
   // Counted over all views because views 2 and 11 have no instances and skip the inner loop.
   // Without a total, a run that found nothing would compare no pose and still pass.
   std::size_t instances = 0;
   for (std::size_t v = 0; v < 3; ++v) {
-    const nlohmann::json& view = doc["views"][v];
-    EXPECT_EQ(view["file"], files[v]);
-    EXPECT_GT(view["settings"]["descr_rad"].get<double>(), 0.0);
+    const nlohmann::json& view = doc.at("views").at(v);
+    EXPECT_EQ(view.at("file"), files[v]);
+    EXPECT_GT(view.at("settings").at("descr_rad").get<double>(), 0.0);
     // The inner loop indexes the document by the console's count, so a difference in length has to
     // stop the test here.
-    ASSERT_EQ(view["instances"].size(), console[v].instances.size()) << v;
+    ASSERT_EQ(view.at("instances").size(), console[v].instances.size()) << v;
     for (std::size_t i = 0; i < console[v].instances.size(); ++i, ++instances) {
-      const nlohmann::json& pose = view["instances"][i]["T_scene_model"];
+      const nlohmann::json& instance = view.at("instances").at(i);
+      const nlohmann::json& pose = instance.at("T_scene_model");
       const ReportedInstance& printed = console[v].instances[i];
-      EXPECT_EQ(view["instances"][i]["correspondences"], printed.correspondences);
+      EXPECT_EQ(instance.at("correspondences"), printed.correspondences);
+      // The comparisons below never look past the fourth row or column, so the sizes are checked
+      // on their own.
+      ASSERT_EQ(pose.size(), 4u) << v;
       // The console rounds to three decimals; the document keeps every digit.
       for (int r = 0; r < 3; ++r) {
+        const nlohmann::json& row = pose.at(r);
+        ASSERT_EQ(row.size(), 4u) << "row " << r;
         // Rounding to three decimals moves a value by at most 0.0005: 0.1234 is printed as 0.123,
         // which is 0.0004 off. The extra 1e-9 lets a value exactly halfway between two decimals
         // pass.
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(pose[r][c].get<double>(), printed.rotation(r, c), 0.0005 + 1e-9);
-        EXPECT_NEAR(pose[r][3].get<double>(), printed.translation(r), 0.0005 + 1e-9);
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(row.at(c).get<double>(), printed.rotation(r, c), 0.0005 + 1e-9);
+        EXPECT_NEAR(row.at(3).get<double>(), printed.translation(r), 0.0005 + 1e-9);
       }
       // The bottom row is the same for every rigid transform and is not measured, so it is
       // compared exactly.
-      EXPECT_EQ(pose[3], nlohmann::json({0.0, 0.0, 0.0, 1.0}));
+      EXPECT_EQ(pose.at(3), nlohmann::json({0.0, 0.0, 0.0, 1.0}));
     }
   }
   EXPECT_GT(instances, 0u);  // the object was found: there were poses to compare
@@ -103,9 +114,12 @@
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   const nlohmann::json doc = nlohmann::json::parse(readFile(dir.work() + "/out.json"));
   // The object takes its name from the folder given to --models.
-  EXPECT_EQ(doc["model_name"], "views");
-  EXPECT_EQ(doc["unit"], "the scene file's unit");
-  const nlohmann::json& run_times = doc["timings_s"];
+  EXPECT_EQ(doc.at("model_name"), "views");
+  EXPECT_EQ(doc.at("unit"), "the scene file's unit");
+  // The sums below run over the views the document holds. A view left out of both the list and the
+  // run's figures would not show in them.
+  ASSERT_EQ(doc.at("views").size(), 3u);
+  const nlohmann::json& run_times = doc.at("timings_s");
   double stages = 0;
   for (const char* stage : {"resolution", "normals", "model_keypoints", "scene_keypoints", "model_descriptors",
                             "scene_descriptors", "matching", "grouping"}) {
@@ -113,14 +127,14 @@
     // tolerance only covers the rounding of additions done in another order or read back from
     // text.
     double sum = 0;
-    for (const nlohmann::json& view : doc["views"]) sum += view["timings_s"][stage].get<double>();
-    EXPECT_NEAR(run_times[stage].get<double>(), sum, 1e-9) << stage;
+    for (const nlohmann::json& view : doc.at("views")) sum += view.at("timings_s").at(stage).get<double>();
+    EXPECT_NEAR(run_times.at(stage).get<double>(), sum, 1e-9) << stage;
     stages += sum;
   }
   // Timings that were all zero would pass each sum above, so at least one stage has to have taken
   // time.
   EXPECT_GT(stages, 0.0);
-  EXPECT_GT(run_times["total"].get<double>(), 0.0);
+  EXPECT_GT(run_times.at("total").get<double>(), 0.0);
   // A stage added to the document makes this fail until the list above and this number are changed
   // with it.
   EXPECT_EQ(run_times.size(), 9u);  // the eight stages and the total
@@ -175,21 +189,27 @@
     run.objects.push_back(object);
   }
   const nlohmann::json doc = nlohmann::json::parse(resultsJson(run));
-  ASSERT_EQ(doc["objects"].size(), cases.size());
+  // Index k is used in both lists, so each of them must hold one entry per case.
+  const nlohmann::json& instances = doc.at("views").at(0).at("instances");
+  const nlohmann::json& objects = doc.at("objects");
+  ASSERT_EQ(instances.size(), cases.size());
+  ASSERT_EQ(objects.size(), cases.size());
   for (std::size_t k = 0; k < cases.size(); ++k) {
     SCOPED_TRACE(cases[k].name);
     const Eigen::Matrix4f& pose = run.objects[k].T_scene_model;
-    for (const nlohmann::json& entry : {doc["views"][0]["instances"][k], doc["objects"][k]}) {
-      ASSERT_EQ(entry["position"].size(), 3u);
-      ASSERT_EQ(entry["quaternion"].size(), 4u);
+    for (const nlohmann::json& entry : {instances.at(k), objects.at(k)}) {
+      const nlohmann::json& position = entry.at("position");
+      const nlohmann::json& quaternion = entry.at("quaternion");
+      ASSERT_EQ(position.size(), 3u);
+      ASSERT_EQ(quaternion.size(), 4u);
       // Compared without tolerance, since widening a float to double is exact. The text must
       // therefore carry enough digits: 0.1f is 0.10000000149 as a double, and a document saying
       // 0.1 would fail.
-      for (int r = 0; r < 3; ++r) EXPECT_EQ(entry["position"][r].get<double>(), static_cast<double>(pose(r, 3)));
+      for (int r = 0; r < 3; ++r) EXPECT_EQ(position.at(r).get<double>(), static_cast<double>(pose(r, 3)));
       // Eigen's constructor takes w first while the document stores it last, hence index 3 before
       // 0, 1 and 2.
-      const Eigen::Quaterniond q(entry["quaternion"][3].get<double>(), entry["quaternion"][0].get<double>(),
-                                 entry["quaternion"][1].get<double>(), entry["quaternion"][2].get<double>());
+      const Eigen::Quaterniond q(quaternion.at(3).get<double>(), quaternion.at(0).get<double>(),
+                                 quaternion.at(1).get<double>(), quaternion.at(2).get<double>());
       // The tolerance is far below float precision (about 1e-7), so the quaternion has to be
       // normalised in double although the pose is held in floats.
       EXPECT_NEAR(q.norm(), 1.0, 1e-12);
@@ -212,7 +232,7 @@
         EXPECT_LT(q.w() < 1e-6 ? off : (q.coeffs() - expected).norm(), 1e-6) << q.coeffs().transpose();
       }
     }
-    EXPECT_EQ(doc["objects"][k]["name"], "part");
+    EXPECT_EQ(objects.at(k).at("name"), "part");
   }
 }
 
